The lyrctl tests barely vary the versions installed on the simulated device. Both identify cases expect the same line, "LAN V03; LYR0001 V010", so a command that printed fixed version numbers would pass. The compatibility question is tried only with installed software newer than the firmware file, so a command that asked on every application update would pass too.

Please cover identify with different LAN and software versions, including a change between two runs. Also cover application updates over both older and newer installed software, checking that the question appears only for the newer. The existing checks must stay.

I start with the identify cases. The parameter row holds a label, a reply code and a state line, while the version text is a literal inside the comparison: "LAN V03; LYR0001 V010". Both rows, FactoryImage and Software, are therefore checked against the same versions. The state line varies from row to row, but the version line does not.

That makes the second line of the output a weak check. If identify printed the version text as a constant, or swapped in a default when it should have read the reply, both rows would still pass. The comparison does fix the order and the number of lines, and I want to keep that. What it lacks is a second value for each version number.

The compatibility test has a similar gap. It sets softwareVersion to 0x12, and its comment explains that the installed "012" is newer than the 10 in the file name LYR0001V10.QFW. No other installed version is tried there, so the test shows that the question can appear, but not that it depends on the comparison. A command that asked before every application update would satisfy it.

Both gaps come down to the same input, namely what the device says is installed. I want one small way to state that, shared by the identify rows and the firmware cases. A struct InstalledVersions with the fields lan and software does this, together with a function InstallVersions that copies the simulator's configuration, sets the two fields and stores it again. Going through a copy matters, because a fresh configuration would discard settings made earlier, such as the identify reply or the shortened clearing time.

The struct's defaults are 3 and 0x010, which are also the defaults of the simulator's SimConfig. A row that cares about only one version can then name that one with a designated initializer, for example {.software = 0x12}. The file already uses a requires clause, so it is built as C++20 and this syntax is available. A function with two positional arguments would also work, but it would make the compatibility test spell out a LAN version that has nothing to do with it.

The software version needs care because its digits are hexadecimal. SimConfig documents 0x010 as shown as "V010", and the compatibility test reads 0x12 as "012". A row written with decimal 12 would be the value 0x0C and would not show as version 12. I put this in the comment on the struct, since it is the mistake someone adding a row is most likely to make.

For identify, each row now carries its installed versions and the complete version line expected for them. I prefer a literal expected line to one formatted from the numbers in the test. Formatting it there would repeat the program's own rule, and the same mistake could then be made on both sides. The literal also shows at a glance what a user would read.

Take the row with software 0x12. Under the present lines no such row exists, and a command with a hard-wired "LAN V03; LYR0001 V010" passes both cases. Under the new lines the row expects "LAN V03; LYR0001 V012", so that command fails. The row with lan 7 expects "LAN V07; LYR0001 V010" and does the same for the first number, while the row with both values changed catches a mix-up between the two fields.

I keep the LAN numbers to a single digit on purpose. A value such as 12 would raise the question of whether the LAN version is shown in decimal or hexadecimal, and nothing I have at hand settles that. With 4 and 7 the two readings give the same text. I also leave the device number at its default, because the purpose here is the installed versions.

A separate test runs identify twice against the same simulator and changes the versions in between. The rows cannot show this, since each of them runs the command once. The first run has to end with "LAN V03; LYR0001 V010" and the second with "LAN V04; LYR0001 V012". That pins down that the line comes from the device at the time of the run, rather than from something remembered in the process by the previous one.

For the firmware side I add a parameterized test that puts the same file, LYR0001V10.QFW, over four installed versions: 0x01 and 0x09, which are older than the file, and 0x11 and 0x20, which are newer. The values 0x09 and 0x11 sit directly on either side of the file's 10, so an error in the comparison has little room to hide. The outer two guard against a check that only works for neighbouring versions.

These runs pass --yes. With that option a question that is asked appears as a line ending in " [Yes]", and the transfer goes on. One run can therefore show both whether the question was asked and that the update finished with the right image. For 0x09 the new lines expect no such line, so a command that always asks, which the present lines accept, fails there. For 0x11 they expect the line to be printed. I also check that no " [No]" line appears, so that an ignored option is not mistaken for a question that was never asked.

I leave out the case where the installed version equals the file's version. The wording of the existing comment speaks only of an installed version that is newer, and whether replacing 10 with 10 should ask is a decision I do not want to fix by guessing. It still has to be checked against the rule in the firmware code before anyone writes a row for it.

The existing compatibility test keeps its checks and only states its precondition through the shared function, with the comment about "012" and 10 kept beside the value. The two existing identify rows keep their labels, so their test names do not change, and their expected output is the same as before. The suite gains a few more in-process runs, and each firmware row transfers only 300 bytes, so the extra time should be small.

@@ -51,6 +51,23 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
+
+// The versions the simulated device reports as installed. The defaults are the simulator's own, so
+// a test names only the version it is about.
+struct InstalledVersions {
+    uint8_t lan = 3;
+    // The digits that are shown, written in hexadecimal: 0x012 is shown as "V012".
+    int16_t software = 0x010;
+};
+
+// Changes the two versions and leaves the simulator's other settings as they are.
+void InstallVersions(sim::DeviceSimulator& sim, const InstalledVersions& versions)
+{
+    auto config = sim.config();
+    config.lanVersion = versions.lan;
+    config.softwareVersion = versions.software;
+    sim.setConfig(config);
+}
 
 class LyrctlTest : public ::testing::Test {
 protected:
@@ -131,11 +148,15 @@
     EXPECT_EQ(outcome.lastLine(), Text(text::NoConnection));
 }
 
-// One reply to the identify command and the state line expected for it.
+// One reply to the identify command with the versions installed on the device, and the two lines
+// expected for them. The version line is written out rather than formatted here, so that the test
+// does not repeat the rule it checks.
 struct Identify {
     const char* label;
     int reply;
+    InstalledVersions installed;
     const char* stateLine;
+    const char* versionsLine;
 };
 
 // Adds the parameter to the fixture, so the test can use both run() and GetParam().
@@ -148,18 +169,49 @@
     // simulator's other settings as StartQuickSimulator made them.
     config.identifyReply = GetParam().reply;
     sim.setConfig(config);
+    InstallVersions(sim, GetParam().installed);
 
     const Outcome outcome = run({QStringLiteral("identify")});
 
     EXPECT_EQ(outcome.exitCode, cli::Success);
     // Comparing the whole list also fixes the order and rules out additional lines.
-    EXPECT_EQ(outcome.lines, (std::vector<std::string>{GetParam().stateLine, "LAN V03; LYR0001 V010"}));
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{GetParam().stateLine, GetParam().versionsLine}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, LyrctlIdentifyTest,
-                         ::testing::Values(Identify{"FactoryImage", ACK_FACTORY_IMAGE, "Factory Image active"},
-                                           Identify{"Software", ACK_APPLICATION, "LYR Software active"}),
+                         ::testing::Values(Identify{"FactoryImage", ACK_FACTORY_IMAGE, {},
+                                                    "Factory Image active", "LAN V03; LYR0001 V010"},
+                                           Identify{"Software", ACK_APPLICATION, {},
+                                                    "LYR Software active", "LAN V03; LYR0001 V010"},
+                                           Identify{"OtherLan", ACK_APPLICATION, {.lan = 7},
+                                                    "LYR Software active", "LAN V07; LYR0001 V010"},
+                                           Identify{"OlderSoftware", ACK_APPLICATION, {.software = 0x09},
+                                                    "LYR Software active", "LAN V03; LYR0001 V009"},
+                                           Identify{"NewerSoftware", ACK_APPLICATION, {.software = 0x12},
+                                                    "LYR Software active", "LAN V03; LYR0001 V012"},
+                                           Identify{"FactoryImageOtherVersions", ACK_FACTORY_IMAGE,
+                                                    {.lan = 4, .software = 0x11},
+                                                    "Factory Image active", "LAN V04; LYR0001 V011"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(LyrctlTest, IdentifyShowsTheVersionsInstalledNow)
+{
+    InstallVersions(sim, {});
+
+    const Outcome before = run({QStringLiteral("identify")});
+
+    EXPECT_EQ(before.exitCode, cli::Success);
+    EXPECT_EQ(before.lastLine(), "LAN V03; LYR0001 V010");
+
+    // Both runs share this process and this simulator, so a version text remembered from the first
+    // run would show up in the second.
+    InstallVersions(sim, {.lan = 4, .software = 0x12});
+
+    const Outcome after = run({QStringLiteral("identify")});
+
+    EXPECT_EQ(after.exitCode, cli::Success);
+    EXPECT_EQ(after.lastLine(), "LAN V04; LYR0001 V012");
+}
 
 TEST_F(LyrctlTest, IdentifyFailsOnAnyOtherReply)
 {
@@ -198,9 +250,7 @@
 
 TEST_F(LyrctlTest, CompatibilityQuestionIsAnsweredYesOnlyWithYesOption)
 {
-    auto config = sim.config();
-    config.softwareVersion = 0x12;  // installed "012" is newer than the file's 10
-    sim.setConfig(config);
+    InstallVersions(sim, {.software = 0x12});  // installed "012" is newer than the file's 10
     const Bytes content = test::FirmwareBytes(300);
     const QString file = firmwareFile(QStringLiteral("LYR0001V10.QFW"), content);
     const QStringList command{QStringLiteral("firmware"), QStringLiteral("--kind"), QStringLiteral("app"), file};
@@ -224,6 +274,44 @@
     EXPECT_EQ(accepted.lastLine(), Text(text::TransferFinished));
     EXPECT_EQ(sim.firmwareResult().image, content);
 }
+
+// Installed versions, and whether putting version 10 of the software over them asks the
+// compatibility question.
+struct Replacement {
+    const char* label;
+    InstalledVersions installed;
+    bool asks;
+};
+
+class LyrctlReplacementTest : public LyrctlTest, public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(LyrctlReplacementTest, AsksOnlyWhenTheInstalledSoftwareIsNewer)
+{
+    InstallVersions(sim, GetParam().installed);
+    const Bytes content = test::FirmwareBytes(300);
+    const QString file = firmwareFile(QStringLiteral("LYR0001V10.QFW"), content);
+    const std::string question = Text(text::OlderFirmwareQuestion);
+
+    // With --yes a question that is asked is printed with its answer and the transfer goes on, so
+    // one run shows both whether it was asked and that the update finished.
+    const Outcome outcome = run({QStringLiteral("firmware"), QStringLiteral("--kind"), QStringLiteral("app"),
+                                 file, QStringLiteral("--yes")});
+
+    EXPECT_EQ(outcome.exitCode, cli::Success);
+    EXPECT_EQ(outcome.printed(question + " [Yes]"), GetParam().asks);
+    // A question answered No despite the option must not pass for one that was not asked.
+    EXPECT_FALSE(outcome.printed(question + " [No]"));
+    EXPECT_EQ(outcome.lastLine(), Text(text::TransferFinished));
+    EXPECT_EQ(sim.firmwareResult().image, content);
+}
+
+// 0x09 and 0x11 are the direct neighbours of the file's version 10.
+INSTANTIATE_TEST_SUITE_P(Installed, LyrctlReplacementTest,
+                         ::testing::Values(Replacement{"MuchOlder", {.software = 0x01}, false},
+                                           Replacement{"JustOlder", {.software = 0x09}, false},
+                                           Replacement{"JustNewer", {.software = 0x11}, true},
+                                           Replacement{"MuchNewer", {.software = 0x20}, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LyrctlTest, UsageErrorsExitWithTwoBeforeConnecting)
 {
